The tests for the Latin runs check pieces in isolation. A found run is compared by its text alone, so one that starts at the wrong character passes if it happens to read the same. An unsure Latin reading is tried only with every character unsure, never with a single one. Nothing checks the columns of a run whose neighbours stand far off, byte places after Chinese characters, or a reading carried from its found runs to the replaced text. Please have the tests cover these, because a slip there replaces the wrong characters.

The helper Texts turns each SymbolRun into the string that RunText gives for it and throws run.first away. The expectations built on it compare strings only. That is comfortable to read, but a run is first of all a position: the replacement and the crop of the picture both start from first and count, so the position is what the rest of the program relies on.

The first LatinRuns test shows the weakness well, because its characters hold a K twice. One K is at index 8, as the end of "16K", and the other stands alone between two marks at index 19. If LatinRuns returned a run with first 8 and count 1 where it should return first 19, Texts would still give "K" and the comparison would still pass. With the start kept beside the text, the two results become 8 with "K" and 19 with "K", and the check fails as it should.

I therefore want the helper to return pairs of the start index and the text. I considered comparing first and count directly, but a table of bare numbers says little to a reader, and SymbolRun declares no equality operator, so the comparison would need extra code anyway. The text already fixes the length of the run, so the start is the only missing part. A std::pair compares and prints in GoogleTest without further help, and it needs the utility header.

The expected indexes follow from the symbol lists. In the first test they are 6, 10, 19, 21, 23 and 38. The option starts at 23 because its leading dashes belong to the run. In the second test "v2" starts at 1, "Ab" at 4 and the full-width letter at 7. In the third test the runs that stay start at 15, 20 and 22. The texts remain exactly as they are, so no existing check gets weaker.

The next gap is the confidence. The test that expects an empty replacement passes 60 to Latin, and that gives every character the same value. An implementation that averages the confidences would satisfy it, although the header says that the Latin model has to be sure of each of its characters. Three characters at 95 and one at 60 average 86.25, which is above the kSureLatin value of 70, so an averaging version would accept a reading that has to be refused.

A small helper that lowers a single character of a finished reading to 60 is enough for this. I keep Latin as it is, since a list of confidences beside the list of texts would make the simple calls longer for no benefit. I also stay with 60 instead of a value right at the limit: 60 is already refused when all the characters have it, and the exact comparison at the limit is something I would still have to check in the implementation. The test goes through all four positions of "1024" and reports the index, so a loop that skips the first or the last character shows up too.

RunSpan has two limits, a third of the line's height and half the way to the neighbour. The halfway limit matters when the neighbours are close, and the third of the height matters when they are far. What I want pinned is the second situation with neighbours actually present, because code that always goes halfway when there is a neighbour would be wrong exactly there and would put needless white, or ink from elsewhere, into the crop.

For that I move the two 的 characters 40 px away from the digits. The left one then ends at 68 and the right one starts at 170, while the digits cover 110 to 128. Halfway would be 89 and 149. A third of a height of 30 is 10, so the right answer is 100 and 138. All four numbers differ, so the test can tell which limit was applied on each side.

The largest gap is the way through the functions together. The replacements in the WithReplacedRuns test are written by hand, so nothing shows that the text of a found run, given to LatinReplacement and then put back with WithReplacedRuns, ends in the right place. I want a test helper that does this sequence: place the symbols, find the runs, ask for a replacement for each run and build the text. The program itself probably follows the same order around its calls to the Latin model, though I would check that before treating the helper as a description of it.

The helper takes one Latin reading per run that is expected. If the counts differ, it records a failure with both numbers and returns an empty string. Indexing past the end of either vector would be worse than a failed check, and silently pairing the first few would hide the cause. PlaceSymbols is checked inside the helper as well, since all later steps rest on the places that it sets.

Take the raw text "例如：16K 指 (1624的" with its line end. Given "10k" and "1024" as sure readings, it has to come out as "例如：10K 指 (1024的": the k stays a capital because the Chinese model's case wins for that letter, and the space stays. If the model is unsure of one character of the number, "1624" stays while "10K" still goes in, which pins that each run is decided on its own. A second reading, "用 grep、6。", holds a lowercase word that is left out of the runs. There is therefore only one Latin reading, "G" with a stray full stop, and it has to land on the 6 and not on grep.

PlaceSymbols gets its own case because ReadSymbol declares at in bytes. The place check in the failure test uses ASCII letters, where bytes and characters count alike, so counting characters would pass it. In "例如 16K" the two Chinese characters take three bytes each and the space one, so the places are 0, 3, 7, 8 and 9. Counting characters would give 0, 1, 3, 4 and 5 instead.

All of this stays in the tests, and no program behaviour changes. I expect only what the header states or what follows from checks that already hold. For the same reason I leave out two questions: what at holds after PlaceSymbols fails, and whether an unsure mark inside a run counts. The header does not settle them clearly enough, and a test should not decide them by accident.

@@ -1,6 +1,8 @@
 #include "OcrLatinRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tovrik::standin {
 namespace {
@@ -17,10 +19,13 @@
     return symbols;
 }
 
-std::vector<std::string> Texts(const std::vector<ReadSymbol>& symbols, const std::vector<SymbolRun>& runs) {
-    std::vector<std::string> texts;
+// The character a run starts at, and the run's text.
+using PlacedText = std::pair<size_t, std::string>;
+
+std::vector<PlacedText> PlacedTexts(const std::vector<ReadSymbol>& symbols, const std::vector<SymbolRun>& runs) {
+    std::vector<PlacedText> texts;
     for (const SymbolRun& run : runs) {
-        texts.push_back(RunText(symbols, run));
+        texts.emplace_back(run.first, RunText(symbols, run));
     }
     return texts;
 }
@@ -34,20 +39,43 @@
     return reading;
 }
 
+// The reading given, with the model unsure of one of its characters.
+PieceReading UnsureOf(PieceReading reading, size_t index) {
+    reading.symbols[index].confidence = 60;
+    return reading;
+}
+
+// The text of a Chinese reading once its runs are found, read by the Latin model as `latin` tells
+// (one reading for each run) and replaced.
+std::string ReadAgain(PieceReading reading, const std::vector<PieceReading>& latin) {
+    EXPECT_TRUE(PlaceSymbols(reading.raw, reading.symbols));
+    const std::vector<SymbolRun> runs = LatinRuns(reading.symbols);
+    if (runs.size() != latin.size()) {
+        ADD_FAILURE() << runs.size() << " runs found, " << latin.size() << " Latin readings given";
+        return {};
+    }
+    std::vector<std::string> replacements;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        replacements.push_back(LatinReplacement(RunText(reading.symbols, runs[i]), latin[i]));
+    }
+    return WithReplacedRuns(reading, runs, replacements);
+}
+
 TEST(LatinRuns, FindsLatinWordsAndNumbersAmongChineseCharactersAndMarks) {
     // 单位（例如：16K 指 10*1024）、K、M、--bLock-size 选项、fuLL-iso。
     const std::vector<ReadSymbol> symbols =
         Symbols({"单", "位", "（", "例",  "如", "：", "1",  "6",  "K", "^指", "^1", "0", "*", "1", "0", "2",
                  "4",  "）", "、", "K",   "、", "M",  "、", "^-", "-", "b",   "L",  "o", "c", "k", "-", "s",
                  "i",  "z",  "e",  "^选", "项", "、", "f",  "u",  "L", "L",   "-",  "i", "s", "o", "。"});
-    EXPECT_EQ(Texts(symbols, LatinRuns(symbols)),
-              (std::vector<std::string>{"16K", "10*1024", "K", "M", "--bLock-size", "fuLL-iso"}));
+    EXPECT_EQ(PlacedTexts(symbols, LatinRuns(symbols)),
+              (std::vector<PlacedText>{
+                  {6, "16K"}, {10, "10*1024"}, {19, "K"}, {21, "M"}, {23, "--bLock-size"}, {38, "fuLL-iso"}}));
 }
 
 TEST(LatinRuns, EndAtTheirWordAndWithALetterOrDigit) {
     // "v2." at the end of a sentence, "Ab-" before a space, a full-width digit, a lone mark.
     const std::vector<ReadSymbol> symbols = Symbols({"版", "v", "2", ".", "^A", "b", "-", "^Ｂ", "3", "^-", "、"});
-    EXPECT_EQ(Texts(symbols, LatinRuns(symbols)), (std::vector<std::string>{"v2", "Ab", "Ｂ3"}));
+    EXPECT_EQ(PlacedTexts(symbols, LatinRuns(symbols)), (std::vector<PlacedText>{{1, "v2"}, {4, "Ab"}, {7, "Ｂ3"}}));
     EXPECT_TRUE(LatinRuns(Symbols({"中", "文", "。"})).empty());
 }
 
@@ -56,7 +84,8 @@
     // and a number stay.
     const std::vector<ReadSymbol> symbols = Symbols({"用", "^g", "r", "e",  "p", "^-", "-", "s", "u",  "f", "^G", "N",
                                                      "U",  "_",  "X", "^E", "g", "r",  "e", "p", "^N", "G", "^x", "2"});
-    EXPECT_EQ(Texts(symbols, LatinRuns(symbols)), (std::vector<std::string>{"Egrep", "NG", "x2"}));
+    EXPECT_EQ(PlacedTexts(symbols, LatinRuns(symbols)),
+              (std::vector<PlacedText>{{15, "Egrep"}, {20, "NG"}, {22, "x2"}}));
 }
 
 TEST(RunSpan, TakesWhiteOnBothSidesButStopsHalfWayToTheNeighbours) {
@@ -68,6 +97,17 @@
     const std::vector<ReadSymbol> alone = Symbols({"1", "0"});
     EXPECT_EQ(RunSpan(alone, {0, 2}, 30).left, 90);
     EXPECT_EQ(RunSpan(alone, {0, 2}, 30).right, 128);
+}
+
+TEST(RunSpan, TakesAThirdOfTheHeightWhereTheNeighboursStandFarOff) {
+    std::vector<ReadSymbol> symbols = Symbols({"的", "1", "0", "的"});
+    symbols.front().left -= 40;
+    symbols.front().right -= 40;
+    symbols.back().left += 40;
+    symbols.back().right += 40;
+    // The digits cover 110 to 128; halfway to the neighbours (at 68 and 170) would be 89 and 149.
+    EXPECT_EQ(RunSpan(symbols, {1, 2}, 30).left, 100);
+    EXPECT_EQ(RunSpan(symbols, {1, 2}, 30).right, 138);
 }
 
 TEST(LatinReplacement, TakesTheLatinReadingWhenSureAndAlike) {
@@ -85,6 +125,10 @@
 
 TEST(LatinReplacement, LeavesTheRunWhenTheLatinModelIsUnsureOrReadsOtherwise) {
     EXPECT_EQ(LatinReplacement("1624", Latin({"1", "0", "2", "4"}, 60)), "");
+    // A single unsure character is enough, wherever it stands.
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(LatinReplacement("1624", UnsureOf(Latin({"1", "0", "2", "4"}), index)), "") << index;
+    }
     // A letter more (of the character beside) or less (cut off by the crop).
     EXPECT_EQ(LatinReplacement("tar", Latin({"t", "a", "r", "s"})), "");
     EXPECT_EQ(LatinReplacement("egrep", Latin({"g", "r", "e", "p"})), "");
@@ -106,6 +150,31 @@
     EXPECT_EQ(WithReplacedRuns(reading, runs, {}), reading.raw);
 }
 
+TEST(ReadAgain, ReplacesTheRunsTheLatinModelIsSureOfAndLeavesTheRest) {
+    PieceReading reading;
+    reading.raw = "例如：16K 指 (1624的\n";
+    reading.symbols = Symbols({"例", "如", "：", "1", "6", "K", "^指", "^(", "1", "6", "2", "4", "的"});
+    const PieceReading size = Latin({"1", "0", "k"});
+    const PieceReading number = Latin({"1", "0", "2", "4"});
+    EXPECT_EQ(ReadAgain(reading, {size, number}), "例如：10K 指 (1024的\n");
+    EXPECT_EQ(ReadAgain(reading, {size, UnsureOf(number, 2)}), "例如：10K 指 (1624的\n");
+    // The lowercase word is no run: the only Latin reading is the digit's.
+    PieceReading lowercase;
+    lowercase.raw = "用 grep、6。\n";
+    lowercase.symbols = Symbols({"用", "^g", "r", "e", "p", "、", "6", "。"});
+    EXPECT_EQ(ReadAgain(lowercase, {Latin({"G", "."})}), "用 grep、G。\n");
+}
+
+TEST(PlaceSymbols, CountsThePlacesInBytes) {
+    std::vector<ReadSymbol> symbols = Symbols({"例", "如", "^1", "6", "K"});
+    ASSERT_TRUE(PlaceSymbols("例如 16K\n", symbols));
+    std::vector<size_t> places;
+    for (const ReadSymbol& symbol : symbols) {
+        places.push_back(symbol.at);
+    }
+    EXPECT_EQ(places, (std::vector<size_t>{0, 3, 7, 8, 9}));
+}
+
 TEST(PlaceSymbols, FailsWhenTheCharactersAreNotTheText) {
     std::vector<ReadSymbol> symbols = Symbols({"a", "b"});
     EXPECT_TRUE(PlaceSymbols(" a b", symbols));
